Text typed into the instructions sheet while a request runs gets lost. A load reply overwrites it, a failed load closes the sheet on it, and a finished save closes the sheet even when the draft has changed since it was sent.

Please keep the user's text and leave an open sheet open in these three cases. Saved and failure signals should still be sent. What is known to be stored should still follow the replies, except that a load reply should not replace a value that changed while the user was typing. Without typing, everything should work as today.

The sheet can be edited while requests run. The view passes each new draft to `setInstructionsDraft`, and nothing in `load()` or `save()` takes account of a draft that changes between the start of a request and its end. Each function decides what to do with the sheet from the conversation id, and the load reply also checks `m_showSheet`. Neither check says anything about the text.

In `load()`, the draft is first set from `m_instructions`, so the user sees an editable text at once. When the reply arrives and the sheet is still open on the same conversation, the draft is replaced with the fetched text unconditionally. Suppose nothing is known yet, the service holds "Answer in French", and the user types "Be brief" before the reply. Today the draft ends as "Answer in French" and the typed words are gone. With the change the draft stays "Be brief", while `m_instructions` becomes "Answer in French".

The failure path of `load()` loses text in another way. It calls `setShowInstructionsSheet(false)` and then emits `failed`. The draft member still holds the text, but the next `load()` starts by setting the draft from `m_instructions`, so reopening the sheet discards it. If the user has typed something, the sheet should stay open and `failed` should still be emitted. With an untouched draft there is nothing to protect, and closing remains right.

In `save()`, the comment already says that text typed while the request runs is not part of the save. The reply handler nevertheless closes the sheet. If the draft is "Be brief" when the call is made and "Be brief, in French" when the reply arrives, only the first text has been sent, and the sheet closes on the second. I want the first text recorded as stored and the sheet left open, so that the user can save again.

For the save, detecting this is simple: I keep the sent text in a local and compare it with `m_draft` after the reply. A local is enough because it lives in the coroutine frame, so the class needs no new member. The comparison also helps when the sheet was closed and reopened during the save: if the reopened sheet holds a text other than the sent one, the late reply no longer closes it.

For the load, comparing the draft only with the current `m_instructions` is tempting but wrong. `ChatViewModel` also calls `setConversationInstructions` when it loads a conversation's content. If the sheet opens with nothing known and that call then sets "Answer in French", the empty draft no longer matches what is known, although nobody typed. The reply would be treated as unwelcome, the sheet would stay empty, and saving it could clear the stored instructions.

Comparing only with the value the sheet opened with has its own gap. If the sheet is closed and reopened, two loads can overlap, and the first reply updates both the draft and the known value. The second load would then find a draft that differs from its own opening text and take it for typing. So I treat the draft as edited only when it differs from both the opening value and the current known value. This stays a comparison of texts: someone who types and then restores one of those texts counts as not having typed, which costs them nothing.

Leaving the sheet open after a save creates an ordering problem that I have to handle. Say a load is still pending, the user types "Be brief", saves it, and types more during the save. The save stores "Be brief" in `m_instructions`, and the sheet is now still open, so the slower load reply passes the `m_showSheet` check. That reply may have been read before the save, and it would put the old value back. When the draft is edited, I therefore accept the fetched value as known only if `m_instructions` still equals the opening value.

I considered ignoring the reply completely once the user has typed, and also joining the fetched text with the typed one. Ignoring it would leave `m_instructions` out of date for no reason in the ordinary case. Joining would put words into the draft that the user did not ask for, and they might save them unnoticed. Keeping the typed text has a cost: the fetched text does not appear in the sheet. It is still published as the known value, and a later `load()` starts the draft from that value. That is easier to recover from than lost typing.

Most of the behaviour around this stays as it is. The `m_shown() == id` checks still guard these changes to the sheet, and `saved` is still emitted before the conversation is compared. For an untouched draft, the load reply sets the known value first and the draft second, as now. An absent value still becomes an empty text in the sheet. I put that conversion and the edited check into two small file-local functions, because both the success and the failure path of the load need the same rule.

Tests should hold the service's answer back, change the draft, and then let the answer through. For the load they should check that "Be brief" survives a reply of "Answer in French", that the known value is updated, and that a failure leaves the sheet open and emits `failed`. For the save they should check that the service receives the first text, that `saved` is emitted, and that the sheet stays open with the second text.

Three further cases deserve a test. One sets the known value during a load without touching the draft, and expects the reply to fill the sheet. One saves while a load is pending, types again during the save, and expects the late load reply to leave the saved value alone. The last repeats the load, failed load and save without any typing, and expects the draft to be replaced in the first and the sheet to close in the other two.

@@ -3,6 +3,9 @@
  * to the sheet. load() and save() are coroutines with the same shape: take the id from m_shown,
  * raise a busy flag, wait for the service, then ask m_shown again before touching what is shown.
  * They share m_instructions, what is known to be stored, and m_draft, the text being edited.
+ * The user may go on typing while either of them waits. Such text is in no request yet, so when the
+ * request ends the draft is compared with what it was: a changed draft is not replaced, and the
+ * sheet that holds it is not closed.
  */
 #include "app/ChatInstructions.h"
 
@@ -13,6 +16,23 @@
 #include <QPointer>
 
 namespace quorlai {
+
+namespace {
+
+// The text the sheet starts from for these instructions: empty when there are none.
+QString sheetText(const std::optional<QString>& instructions) {
+    return instructions.value_or(QString());
+}
+
+// Whether the user has typed into a sheet that was opened with `opened`. The instructions known by now
+// (`current`) are compared too: an earlier load of the same conversation may have put them into the
+// draft. `opened` alone matches when they were set from elsewhere and the draft was left as it was.
+bool isEdited(const QString& draft, const std::optional<QString>& opened,
+              const std::optional<QString>& current) {
+    return draft != sheetText(opened) && draft != sheetText(current);
+}
+
+} // namespace
 
 // Both functions hold `chat` by reference, so it must outlive every Service made from it.
 ChatInstructions::Service ChatInstructions::service(ChatService& chat) {
@@ -56,24 +76,35 @@
     // This object may be destroyed while the request runs, so `self` is tested after co_await
     // before any member is used.
     QPointer<ChatInstructions> self(this);
-    setInstructionsDraft(m_instructions.value_or(QString()));
+    // Kept to tell, when the request ends, whether the user has typed into the sheet meanwhile.
+    const std::optional<QString> opened = m_instructions;
+    setInstructionsDraft(sheetText(opened));
     setShowInstructionsSheet(true);
     setIsLoading(true);
     try {
         const std::optional<QString> instructions = co_await m_service.fetch(id);
         if (!self)
             co_return;
-        // The reply replaces the draft, so it counts only while the sheet is still open on the
-        // same conversation.
+        // The reply counts only while the sheet is still open on the same conversation, and it
+        // replaces the draft only if the user has not typed into it.
         if (m_showSheet && m_shown() == id) {
-            setConversationInstructions(instructions);
-            setInstructionsDraft(instructions.value_or(QString()));
+            if (!isEdited(m_draft, opened, m_instructions)) {
+                setConversationInstructions(instructions);
+                setInstructionsDraft(sheetText(instructions));
+            } else if (m_instructions == opened) {
+                // Only what is known to be stored is renewed. If that has changed since the sheet
+                // opened, a save may have finished after this request was sent, and the older reply
+                // must not undo its result.
+                setConversationInstructions(instructions);
+            }
         }
     } catch (const Error&) {
         if (!self)
             co_return;
         if (m_shown() == id) {
-            setShowInstructionsSheet(false);
+            // Closing would lose typed text: the next load() starts the draft afresh.
+            if (!isEdited(m_draft, opened, m_instructions))
+                setShowInstructionsSheet(false);
             Q_EMIT failed(QStringLiteral("Could not load the instructions for this chat."));
         }
     }
@@ -89,9 +120,10 @@
     QPointer<ChatInstructions> self(this);
     setIsSaving(true);
     try {
-        // The draft is copied into the call, so text typed while the request runs is not part of
-        // this save.
-        const std::optional<QString> stored = co_await m_service.update(id, m_draft);
+        // The draft is copied before the call, so text typed while the request runs is not part of
+        // this save. The copy also tells afterwards whether there is such text.
+        const QString sent = m_draft;
+        const std::optional<QString> stored = co_await m_service.update(id, sent);
         if (!self)
             co_return;
         // Emitted before the conversation is compared, so a save that lands after the user moved
@@ -99,7 +131,10 @@
         Q_EMIT saved(stored.has_value());
         if (m_shown() == id) {
             setConversationInstructions(stored);
-            setShowInstructionsSheet(false);
+            // A draft that differs from what was sent is still unsaved: an open sheet stays open so
+            // that the user can save again.
+            if (m_draft == sent)
+                setShowInstructionsSheet(false);
         }
     } catch (const Error&) {
         if (!self)
